ORXBaseUnknown's default AddRef and Release mishandle a component whose count ORXComponentLink::CountAt has placed outside the object, or which is not counted at all. They step m_state as if the count were in it, which turns the state into a link to an address that is no component. The component then survives its last reference, and an uncounted one can be deleted by a single Release. Both operations should count at the place the component names, destroy it with its last reference, and leave an uncounted component alive while reporting a nonzero count.

The state word of a component has three forms. A count of its own is shifted left by one with bit 0 set, a link is the plain address of the root with both low bits clear, and a count that is kept elsewhere is the address of that count with only bit 1 set. For the last form a null address means that the component is not counted at all. AddRef and Release ask only whether the component is linked, and treat every other state as a count of its own.

That is wrong for the third form, because adding or subtracting 2 changes exactly the bit that marks it. Suppose the count is at address 0x1000, so that m_state is 0x1002. AddRef makes it 0x1004, whose two low bits are clear, so from then on the component passes for one that is linked to a root at 0x1004. The call returns 0x1004 shifted right by one, which is 2050, and the real count has not moved. The next AddRef, Release or QueryInterface makes a virtual call through an address that holds no component.

Release goes wrong in the same way. From 0x1002 it goes to 0x1000, and left is 2048. The test for 0 fails, the component is not destroyed, and its state now names the count itself as its root. The uncounted case is worse, since its state is just 2. One Release brings it to 0, left is 0, and a component that should never die is deleted. One AddRef brings it to 4, which reads as a link to address 4.

These paths can be reached through ordinary handles. CountIn and CountOut in ORXBaseUnknown count at the place directly, but CountOut hands the last reference to Release. A handle to plain IUnknown always goes through the virtual AddRef and Release, also for an uncounted component. A class that overrides both operations escapes the problem, and the classes that use CountAt today probably do so. The defaults should still be right for a class that does not.

The cure belongs in the two defaults, since they are what misreads the state. IsCountedElsewhere and PlaceOfCount are already members of the class, so the functions can ask the same questions as the handle operations do, and no bit pattern has to be spelled out again. Making ORXComponentLink::Count understand the third form would not help, because m_state would already have been changed by the time it is read.

The arithmetic on the place goes into two small functions in an unnamed namespace, CountUpAt and CountDownAt. Both take the pointer that PlaceOfCount gives and treat null as a component that is not counted. For that case they answer the constant UncountedReferences, which is 1. The number is nominal, but it must not be 0: a Release that answers 0 tells its caller that the component is gone, and inside Release a left of 0 is what triggers the deletion.

With this, AddRef on state 0x1002 with a count of 1 makes the count 2, returns 2 and leaves m_state at 0x1002. A Release after it returns the count to 1, and the one after that reaches 0 and destroys the component. On state 2, AddRef and Release both work with 1 and touch nothing. For a component that counts itself the arithmetic is as before: state 3 is one reference, AddRef makes it 5 and returns 2, and Release takes it back to 3.

The destruction step needs some thought. Release sets m_state to ORXComponentLink::OneReference before `delete this`, so that a destructor that hands the object out for a moment does not delete it a second time. I keep this for a count that was kept elsewhere. If the state still pointed to the place, where the count is now 0, a temporary handle would raise it to 1, and giving that handle back would call Release, reach 0 and delete again. With OneReference in m_state the same handle moves the state from 3 to 5 and back to 3, and left is 1.

Leaving the place behind has a second benefit. The count may well be a member of a derived class, which is gone before the base destructor runs. Once m_state holds the count, the base functions no longer look at that place. The value of left is a local copy, so nothing has to be read from the place after the deletion either.

A component whose count is kept elsewhere and whose memory did not come from the class's operator new must still supply its own Release, because the default ends in `delete this` with the last reference. That is the same demand the default already makes of a component that counts itself, and it agrees with what IUnknown promises for the last reference. I see no way to tell such a component apart from its state, so I leave that duty with the class.

QueryInterface needs no new logic. It takes the caller's reference through the virtual AddRef, so it benefits as soon as AddRef is right, and a comment there can say so. The opening comment claims that m_state changes by 2 for each reference of an unlinked object, which is no longer true for every unlinked object, so it has to describe the three cases. The comment at the constructor should mention that CountAt can move the count later, since the initial state does not tell the whole story.

A test should use a small class that derives from ORXBaseUnknown without overriding the counting, and place its count with CountAt in a variable that outlives it. It should check the values that AddRef and Release return, the variable itself, and that the destructor runs exactly once, also when that destructor makes a temporary handle to the object. A second case should pass null to CountAt and check that repeated AddRef and Release calls never return 0 and never run the destructor. Linked and self-counting components deserve a check that they count as they do now.

@@ -1,7 +1,9 @@
 /*
  * Gives components their base behaviour. Reference counting and interface queries are passed to a
- * root component when the object is linked, and otherwise act on the object itself, changing
- * m_state by 2 per reference. The class's operator new and delete count each block in the census,
+ * root component when the object is linked, and otherwise act on the object itself. An object that
+ * is not linked is counted in one of three ways, as m_state tells: in m_state itself, which then
+ * changes by 2 per reference; at a place elsewhere, whose address m_state holds; or not at all.
+ * The class's operator new and delete count each block in the census,
  * and new also reports the block to ORXComponentLink. The dispatch-style methods return E_NOTIMPL.
  */
 #include "ORXBaseUnknown.h"
@@ -17,8 +19,33 @@
 using VYRStandalone::Census;
 using VYRStandalone::InterfaceNames;
 
+namespace
+{
+// What AddRef and Release answer for a component that is not counted. The number is nominal, but it
+// must not be 0, which would say that the component is gone.
+constexpr unsigned int UncountedReferences = 1;
+
+// Adds a reference to a count that is kept outside m_state and returns the new count. The place is
+// null for a component that is not counted.
+unsigned int CountUpAt(unsigned int* iPlace) noexcept
+{
+    if (iPlace == nullptr)
+        return UncountedReferences;
+    return ++*iPlace;
+}
+
+// The contrary of CountUpAt: returns the references that are left, never 0 for a component that is
+// not counted.
+unsigned int CountDownAt(unsigned int* iPlace) noexcept
+{
+    if (iPlace == nullptr)
+        return UncountedReferences;
+    return --*iPlace;
+}
+} // namespace
+
 // The link chooses the initial state, so an object built while FindOrMake has a root pending can
-// start out linked to it.
+// start out linked to it. ORXComponentLink::CountAt may move the count out of m_state later.
 ORXBaseUnknown::ORXBaseUnknown() noexcept : m_state(ORXComponentLink::InitialState(this)) {}
 
 ORXBaseUnknown::~ORXBaseUnknown() = default;
@@ -68,6 +95,7 @@
     *oInterface = isOffered ? this : nullptr;
     if (!isOffered)
         return E_NOINTERFACE;
+    // The caller's reference; AddRef finds the count wherever it is kept.
     AddRef();
     return S_OK;
 }
@@ -76,6 +104,9 @@
 {
     if (ORXComponentLink::IsLinked(*this))
         return ORXComponentLink::Root(*this)->AddRef();
+    // Here m_state holds an address and a mark, not a number; a step of 2 would make it a link.
+    if (IsCountedElsewhere())
+        return CountUpAt(PlaceOfCount());
     m_state += 2;
     // The returned value is the count as ORXComponentLink reads it from the state.
     return ORXComponentLink::Count(*this);
@@ -85,11 +116,22 @@
 {
     if (ORXComponentLink::IsLinked(*this))
         return ORXComponentLink::Root(*this)->Release();
-    m_state -= 2;
-    const unsigned int left = ORXComponentLink::Count(*this);
+    unsigned int left = 0;
+    if (IsCountedElsewhere())
+    {
+        // As in AddRef, m_state is no number here and stays as it is.
+        left = CountDownAt(PlaceOfCount());
+    }
+    else
+    {
+        m_state -= 2;
+        left = ORXComponentLink::Count(*this);
+    }
     if (left == 0)
     {
-        // A destructor may hand itself out for a moment; that must not delete it again.
+        // A destructor may hand itself out for a moment; that must not delete it again. A count that
+        // was kept elsewhere moves into m_state for this, since its place may be a member of a
+        // derived class and die before the base does.
         m_state = ORXComponentLink::OneReference;
         delete this;
     }
